In average-bitrate mode, a bitrate change made while the software encoder is running does not work properly for ordinary, non-still configurations. Raising the bitrate leaves the stream held at the rate it opened with. Lowering it still allows peaks at the old rate. A change during a run should give the same limits as opening at that bitrate, because callers rely on it to follow the available bandwidth.

When the encoder opens, `buildParams` puts the bitrate in up to three fields. For CRF, and for any configuration other than still pictures, it fills `i_vbv_max_bitrate` and `i_vbv_buffer_size`. For average bitrate it also fills `i_bitrate`. When `step` later sees that `requested_bitrate_` differs from `applied_bitrate_`, it treats the two methods as exclusive: CRF gets the new cap and buffer, and anything else gets only `i_bitrate`. An average-bitrate run that opened with a cap therefore keeps the cap from its opening.

Take a non-still average-bitrate run opened at 960 and then asked for 1500. The present lines pass x264 a target of 1500 with a cap and buffer of 960. x264 does not average above its VBV maximum: it lowers the target to the cap, so the stream stays at 960 while `applied_bitrate_` becomes 1500. Asked for 400 instead, the run gets a target of 400 but keeps a cap and buffer of 960, so peaks are still sized for the old rate. With the new lines, all three fields become 1500 in the first case and 400 in the second, which is what opening at those values would set.

I could add the two VBV assignments to the `else` branch in `step`, but the rule for where a bitrate goes would then still be written twice, and that duplication is how the two places came to disagree. I prefer one small function, `SetRates`, that both places call. It reads `i_rc_method` to decide whether there is a target to set, so `buildParams` has to assign the method before calling it. That assignment is independent of the others around it, so moving it up is harmless.

The caller of `SetRates` decides whether the cap is written. At opening the condition stays `crf || !still`. In `step` the still flag is no longer at hand, but a positive `i_vbv_max_bitrate` in `params_` shows that an average-bitrate run opened with a cap. A still-picture average-bitrate run opens without one, so it continues to receive only the target. A request of 0 or less needs care: writing it into the cap would erase the sign that the run is capped, and a later valid request would then leave the cap out. For average bitrate I therefore leave the cap alone on such a request and pass the target on as today. CRF runs keep writing both VBV fields unconditionally, so nothing changes for them.

A test should open a non-still average-bitrate run at a low bitrate, feed detailed moving pictures, raise the bitrate and check that the measured output climbs clearly above the opening rate. Checking `appliedBitrate` alone is not enough, because it already reports the requested value today. A second case should lower the bitrate and compare the peaks with a run opened at the lower value. A request of 0 followed by a positive one is worth covering too.

@@ -25,6 +25,18 @@
 
 // Installed as x264's log callback, so x264's messages are dropped.
 void DiscardLog(void*, int, const char*, va_list) {}
+
+// Writes a bitrate to every field the run's rate control takes it from: the VBV cap and buffer
+// when the run is capped, and the target in average-bitrate mode. i_rc_method must be set already.
+// x264 lowers a target above the cap to the cap, so the two have to move together.
+void SetRates(x264_param_t* params, int kbps, bool capped) {
+    if (capped) {
+        params->rc.i_vbv_max_bitrate = kbps;
+        params->rc.i_vbv_buffer_size = kbps;
+    }
+    if (params->rc.i_rc_method != X264_RC_CRF)
+        params->rc.i_bitrate = kbps;
+}
 
 }  // namespace
 
@@ -81,18 +93,12 @@
         return false;
     out->rc.f_rf_constant = still ? 15.0f : 24.0f;
     const bool crf = param.rateControl == 1;
+    out->rc.i_rc_method = crf ? X264_RC_CRF : X264_RC_ABR;
     // The VBV cap and buffer both equal the bitrate in kbit, so peaks are held to one second at
     // that rate. This applies in CRF mode and in every configuration other than still pictures.
-    if (crf || !still) {
-        out->rc.i_vbv_max_bitrate = *bitrate;
-        out->rc.i_vbv_buffer_size = *bitrate;
-    }
-    // Average-bitrate mode needs its target, which the reconfiguration step
-    // sets too; without it x264 refuses to open.
-    if (!crf)
-        out->rc.i_bitrate = *bitrate;
+    // Average-bitrate mode also gets its target; without it x264 refuses to open.
+    SetRates(out, *bitrate, crf || !still);
     out->b_deterministic = 0;
-    out->rc.i_rc_method = crf ? X264_RC_CRF : X264_RC_ABR;
     // The frame rate is a whole number per second; with b_vfr_input 0, x264 paces rate control by
     // it and not by the timestamps.
     out->i_fps_num = static_cast<uint32_t>(param.fps);
@@ -339,14 +345,13 @@
     // under the lock.
     pending_pts_ = 0;
 
-    // A CRF run changes its VBV cap and buffer; an average-bitrate run changes its target.
+    // A CRF run changes its VBV cap and buffer; an average-bitrate run changes its target, and the
+    // cap and buffer too if it opened with them. There a request of 0 or less leaves the cap as it
+    // is, so that the next usable request still finds the run capped.
     if (requested_bitrate_ != applied_bitrate_) {
-        if (params_.rc.i_rc_method == X264_RC_CRF) {
-            params_.rc.i_vbv_max_bitrate = requested_bitrate_;
-            params_.rc.i_vbv_buffer_size = requested_bitrate_;
-        } else {
-            params_.rc.i_bitrate = requested_bitrate_;
-        }
+        const bool capped = params_.rc.i_rc_method == X264_RC_CRF ||
+                            (params_.rc.i_vbv_max_bitrate > 0 && requested_bitrate_ > 0);
+        SetRates(&params_, requested_bitrate_, capped);
         x264_encoder_reconfig(encoder_, &params_);
         applied_bitrate_ = requested_bitrate_;
     }
